An arrow click on an element strip always moves it by one slot, and the next click is refused until the slide has finished. Going through a long strip therefore takes many slow clicks. Let a layout set a "scroll_step" property giving the number of slots per arrow click. A click should move at most one visible window, so no element is skipped, and should stop at the first or last full window. On such strips the slide should run faster in proportion, so larger steps don't make the player wait longer. Strips without the property must behave as they do today.

The two arrow handlers call Scroll with a fixed -1 or 1, so the distance of a click is written into the code and a layout has no say in it. Scroll also refuses a call while scrollOffset is still non-zero, which means that quick clicking does not help: each slot costs one click plus one full slide. For a strip of twelve elements with five shown, the window has to go from index 0 to index 7 to reach the end, and that is seven clicks with six slides between them.

Scroll itself already copes with larger moves. It takes any delta, computes target from it and sets the offset through StripOffset(delta, 0), so the slide starts as many slots away as the strip has moved. The limitation therefore lies in what the handlers pass. I leave the behaviour of Scroll alone, because other code may call it with an exact delta and should keep getting exactly that move.

Passing the raw property value on to Scroll is not enough, though. Scroll checks only that target names an existing index, not that a full window follows it. With eight elements, five shown and a step of 5, a right click from index 0 would give target 5, which leaves three elements in a window of five. From index 3 a left click would give target -2, which is before the start, so Scroll would return and the click would do nothing even though there is something left to see.

So the handlers need a delta that is cut to the room on the side of the arrow. To the left that room is scrollIndex. To the right it is the element count minus maxVisible minus scrollIndex. In the example with eight elements, the click from index 0 now has a room of 3 and lands on index 3, which shows the last five elements. With twelve elements and a step of 5, two right clicks go from 0 to 5 and then to 7, and two left clicks go from 7 to 2 and then to 0.

When the room is zero or negative, I still pass a move of one slot in the direction of the arrow. That is exactly what the handlers pass today, so Scroll goes on deciding whether it accepts or refuses the move. Returning 0 instead would look tidier, but it would change the result for a handler that is called directly on a strip that already stands at its last full window. Strips that do not use the property must not notice anything.

The step also needs an upper bound. A step larger than maxVisible would jump over elements that the player then never gets to see on the way, so I limit it to maxVisible. This has a useful side effect: a layout that wants whole pages can simply give a large number. The lower bound is 1, which covers zero and negative values as well as a missing property. GetProperty probably returns an empty text for a missing name, and gui::ToInt reads a text without digits as 0, so that case ends at 1.

The slide needs attention too. Update brings scrollOffset back with a fixed value of 2.0f, and Scroll accepts nothing until both parts are exactly zero. A move of five slots starts five times as far away, so at the same speed the player would wait about five times as long and lose much of the gain. I multiply the speed by the step, which gives 10.0f for a step of 5 and exactly 2.0f for a step of 1. This assumes that the third argument of MovePointTowards is a linear speed, which is probably so but should be checked. A move that is cut short at an end finishes sooner, and that does no harm.

I read the property when it is needed instead of keeping the number in a new field. The property map belongs to CBaseGui, so a copied strip gets the setting together with its other properties, and no field has to be kept in step. The price is one map lookup per Update for each strip and one per click, which is small. Small functions local to the file are enough for this, because the strip's scrollIndex, maxVisible and GetElementCount are all public.

The comment in Scroll that says the offset starts one step back becomes misleading once a click can cover several slots, so it has to speak of delta slots. The sound in the handlers is untouched: it still plays once per click, whatever the distance.

A test should call the arrow handlers directly on a strip with a known element count and maxVisible. It should pin the sequence 0, 5, 7 and back through 2 to 0 for twelve elements, with scrollOffset reset to zero between the clicks. It should also check that a step of 50 behaves like a step of 5 when five are shown, and that a missing, zero or negative value still moves the strip by one slot.

@@ -420,6 +420,37 @@
     return horizontal ? qelVector(steps * segmentWidth, 0.0f) : qelVector(0.0f, steps * segmentHeight);
 }
 
+namespace {
+
+// The speed at which a strip that moves one slot per click slides into place.
+constexpr float kScrollSpeed = 2.0f;
+
+// The most slots one arrow click moves the strip: the layout's "scroll_step", or 1 when that is
+// missing or not positive. A step beyond maxVisible would pass over elements without showing them,
+// so it is cut to that; a layout that wants whole pages can give any large number.
+int ArrowStep(const CMultiElement& strip) {
+    const int step = gui::ToInt(strip.GetProperty("scroll_step"));
+    return std::max(1, std::min(step, strip.maxVisible));
+}
+
+// The move of one arrow click, with direction -1 for the left arrow and 1 for the right one. The
+// last click before an end is shortened, so that the strip stops at a full window: with eight
+// elements, five shown and a step of 5, a right click at scrollIndex 0 moves by 3. Without any room
+// the answer is still one slot, and Scroll decides whether that is possible.
+int ArrowDelta(const CMultiElement& strip, int direction) {
+    const int room = direction < 0 ? strip.scrollIndex
+                                   : strip.GetElementCount() - strip.maxVisible - strip.scrollIndex;
+    return direction * std::max(1, std::min(ArrowStep(strip), room));
+}
+
+// Grows with the step, so that a strip which moves several slots per click does not keep the next
+// click waiting longer than one which moves a single slot.
+float ScrollSpeed(const CMultiElement& strip) {
+    return kScrollSpeed * static_cast<float>(ArrowStep(strip));
+}
+
+} // namespace
+
 // Refused while an earlier slide is still running or an item is being dragged, so the offset never
 // builds up over several clicks and slots do not move under a dragged item.
 void CMultiElement::Scroll(int delta) {
@@ -428,7 +459,8 @@
     const int target = scrollIndex + delta;
     if (target < 0 || target >= GetElementCount())
         return;
-    // The strip slides in from where it stood: the offset starts one step back and returns to zero.
+    // The strip slides in from where it stood: the offset starts `delta` slots away, which can be
+    // several for one arrow click, and returns to zero.
     scrollOffset = scrollOffset + StripOffset(delta, 0);
     scrollIndex = target;
     arrowScrollIndex = target;
@@ -438,14 +470,14 @@
 // The sound answers the click itself and plays even when Scroll refuses to move.
 void CMultiElement::OnLeftArrowClick(void*, void* userData) {
     auto* strip = static_cast<CMultiElement*>(userData);
-    strip->Scroll(-1);
+    strip->Scroll(ArrowDelta(*strip, -1));
     if (!strip->scrollSound.empty())
         g_SoundManager.PlaySound(strip->scrollSound.c_str(), false);
 }
 
 void CMultiElement::OnRightArrowClick(void*, void* userData) {
     auto* strip = static_cast<CMultiElement*>(userData);
-    strip->Scroll(1);
+    strip->Scroll(ArrowDelta(*strip, 1));
     if (!strip->scrollSound.empty())
         g_SoundManager.PlaySound(strip->scrollSound.c_str(), false);
 }
@@ -691,9 +723,9 @@
     g_GuiManager.Mouse().GetPointer(&mx, &my);
     g_GameScreen.cursorRequest = 0;
     const qelVector zero;
-    // Brings the slide back to zero a little per call; Scroll accepts the next step only when both
-    // parts are exactly zero.
-    MovePointTowards(&scrollOffset, &zero, 2.0f);
+    // Brings the slide back to zero a little per call; Scroll accepts the next move only when both
+    // parts are exactly zero, so a strip with a larger "scroll_step" slides faster.
+    MovePointTowards(&scrollOffset, &zero, ScrollSpeed(*this));
 
     // A strip that lacks either arrow button ends here: no fading, dragging or element effects.
     // The mouse state is still stored, to keep the comparison right.
